When a map is read, its entries go straight into the live cache. An exception partway through therefore leaves a half-filled cache that reports MapResult::Ok. Loading map 0 after a failed or damaged load also keeps the earlier error text and map result. The cause is partly that each load settles its outcome in several scattered branches. Please rework map, picture, font and context loading so that each outcome is settled in one place. An interrupted map read should leave the existing entries alone, and map 0 should report a clean load. Existing results, error texts and the map format must stay the same.

The present read in ResourceCache works directly on mEntries. Once the version is accepted, it calls clear(), sets mLastMapResult to MapResult::Ok and then creates entries in the live container while the records come in. The result is thus announced before the records have been seen, and it is corrected afterwards if they turn out to be short.

Damage is recorded in three separate branches. One handles an unreadable version, one sits inside the loop for a missing id or a short record, and one follows the loop for data that end inside the count. Two of them call mEntries.clear() and the first calls clear(). They agree today, but anyone who changes what damage means has to find all three.

The ordering also matters when something throws. createEntry allocates, so it can throw std::bad_alloc partway through the loop. The old entries are then already gone, some new ones are in place, and mLastMapResult says Ok. findOrCreate has a smaller version of the same problem: mEntries[id] inserts a null slot first, and if createEntry throws, that slot stays in the container without an entry behind it.

The second defect is in load. For mapId 0 it clears the entries, sets mLoaded and returns true before it reaches mLastError.clear(). It does not touch mLastMapResult either. A cache that has just had a bad load and is then given map 0 succeeds, yet it still carries the complaint about the previous map. The header describes lastError as empty after a load that worked, so this is a plain contradiction.

I want one rule for all of these loads: work out the outcome first, then record it once. For maps, this means reading into a local container. readMap returns a MapResult and fills a container that stays empty unless the result is Ok. The member read then needs a single decision: if the result is not OldVersion, it calls clear() and moves the local container into mEntries. An old map still leaves the entries alone, and a damaged one still empties the cache, because an empty container is moved in.

As a first example, take a map with version 3 and count 2, whose data stop after the record of id 7. Today the cache is cleared, entry 7 is created in mEntries, the second id leaves the stream unusable, and the loop clears everything and records Damaged. With the new lines, entry 7 is created only in the local container. readEntries returns false, readMap empties the container and returns Damaged, and read then clears the cache. The final state is the same: no entries, Damaged, and a return value of true. If createEntry throws at the second record instead, the exception leaves read before clear() is called, so the previous entries and the previous result survive.

As a second example, suppose map 3 of a picture cache is damaged. The program's tests expect a context's lastError to be "PM 3: " followed by mapResultText(MapResult::Damaged) in such a case, and the cache holds the same text. If load(0) follows on that cache, the present lines return true but keep both that text and Damaged. In the new lines mLastError is cleared before the test for 0, and the branch for 0 sets MapResult::Ok, so the cache reports a clean, empty map.

I deliberately do not reset mLastMapResult when the map resource is missing. In that case nothing is read, so the earlier result still describes the last map that was. The failure itself is told by the return value and by the error text built from kNoSuchResource.

An alternative is to keep filling mEntries and add a guard object that rolls back on an exception. That would need the old container to be moved aside anyway, and the three damage branches would remain. A local container is simpler and costs little: the old objects live on until the new records are read, and the new entries hold no pictures or fonts yet, since those come with acquire.

Two details of the loop must survive the move. An id listed twice shares one entry, with the second record read over the first, so readEntries has to look up before it creates. A count larger than the data must end at the first entry that runs past the end, so I neither reserve nor trust the count. The lookup is the same one that findOrCreate needs, so both go through entryIn. It calls create() before inserting, which also removes the empty slot left by a throwing createEntry.

The object loads have the same scattered shape on a smaller scale. PictureCache::loadObject reports a missing resource in one branch and a refused TGA in another, and FontCache::loadObject has three failing branches that each call setLastError and return null. Reading moves into readPicture and readFont, which return null on success or the reason as text, so each loadObject has one failing exit. setLastError is a protected member and these are free functions, so returning the reason suits them better than reporting it. A font that is read but not realized is still returned with only the error text set, because that step stays where it is. The one difference is that the Picture or Font object is now constructed before the resource is opened, which should be cheap.

ResourceContext::open repeats one pattern for both caches: no cache, a failed load, or a damaged map that still opens. loadMap covers all three. The precedence needs care. Today a failing font map overwrites mLastError even if the picture map is damaged, while with two damaged maps the picture text wins. loadMap keeps both rules, since failure always assigns the error and success fills it only when it is still empty. The texts "no picture cache" and "no font cache" are passed in unchanged. The fonts are still destroyed before the pictures when open fails, because both remain locals declared in the same order.

Everything new can live in unnamed namespaces in this source file. No declaration has to change, and callers such as Chrome and Control, which only call acquire on the caches, compile as before. The byte order of reads is untouched, so existing maps mean what they mean today.

A test should pin down the two visible changes. One loads a damaged map, then map 0, and expects an empty lastError and MapResult::Ok. The other uses a derived cache whose createEntry throws at the second call of a reread, and expects the earlier entries and lastMapResult to be intact. Checks worth having beside them are an old version leaving the entries in place, data that end inside the count, an id listed twice, and a context where both maps are damaged and the picture text is the one reported.

@@ -4,6 +4,7 @@
  * and both read their maps through a ResourceSource. From then on acquire finds or creates the
  * entry, the derived cache's loadObject reads the object, and attach hands it to the entry. Fonts
  * use the picture cache, so it must outlive them. The reason for a failure is left in lastError.
+ * A map is read to its end before the cache takes its entries over.
  */
 #include "vgl/ResourceCache.h"
 
@@ -35,6 +36,51 @@
 
 constexpr const char* kNoSuchResource = "there is no such resource";
 
+template <class Object>
+using EntryMap = std::map<uint32_t, std::unique_ptr<CacheEntry<Object>>>;
+
+// The entry of that id, made with create when there is none. It is made before the container is
+// touched, so a create that throws leaves no empty slot behind.
+template <class Object, class Create>
+CacheEntry<Object>& entryIn(EntryMap<Object>& entries, uint32_t id, Create create)
+{
+    auto it = entries.find(id);
+    if (it == entries.end())
+        it = entries.emplace(id, create()).first;
+    return *it->second;
+}
+
+// Reads the count and the records into entries. False when the data end early, even in the count.
+template <class Object, class Create>
+bool readEntries(BinaryStream& in, EntryMap<Object>& entries, Create create)
+{
+    const uint32_t count = in.readUInt32();
+    // A count larger than the data is caught by the first entry that runs past the end, so the
+    // count alone never decides the work. An id listed twice shares one entry, its second record
+    // read over the first.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t id = in.readUInt32();
+        if (!in.isUsable() || !entryIn(entries, id, create).read(in))
+            return false;
+    }
+    return in.isUsable();
+}
+
+// Reads a whole map into entries, an empty container that stays empty unless the result is Ok.
+template <class Object, class Create>
+MapResult readMap(BinaryStream& in, EntryMap<Object>& entries, Create create)
+{
+    const uint32_t version = in.readUInt32();
+    if (!in.isUsable())
+        return MapResult::Damaged;
+    if (version < ResourceCache<Object>::kMapVersion)
+        return MapResult::OldVersion;
+    if (readEntries(in, entries, create))
+        return MapResult::Ok;
+    entries.clear();
+    return MapResult::Damaged;
+}
+
 } // namespace
 
 const char* mapResultText(MapResult result)
@@ -76,12 +122,14 @@
 template <class Object>
 bool ResourceCache<Object>::load(uint32_t mapId)
 {
+    // What an earlier load complained of says nothing about this one.
+    mLastError.clear();
     if (mapId == 0) {
         clear();
+        mLastMapResult = MapResult::Ok;
         mLoaded = true;
         return true;
     }
-    mLastError.clear();
     const std::unique_ptr<BinaryStream> in = mSource->open(mapId, resourceType());
     if (!in) {
         setLastError(resourceType(), mapId, kNoSuchResource);
@@ -111,12 +159,7 @@
 template <class Object>
 CacheEntry<Object>& ResourceCache<Object>::findOrCreate(uint32_t id)
 {
-    // A new id first gets a null slot, which createEntry fills at once. An id listed twice in a
-    // map therefore shares one entry, its second record read over the first.
-    auto& slot = mEntries[id];
-    if (!slot)
-        slot = createEntry();
-    return *slot;
+    return entryIn(mEntries, id, [this] { return createEntry(); });
 }
 
 template <class Object>
@@ -160,33 +203,14 @@
 template <class Object>
 bool ResourceCache<Object>::read(BinaryStream& in)
 {
-    // The version is judged before anything is cleared, because an old map must leave the entries
-    // alone.
-    const uint32_t version = in.readUInt32();
-    if (!in.isUsable()) {
+    // The map is read apart from the cache, so nothing here changes until the outcome is known.
+    EntryMap<Object> entries;
+    mLastMapResult = readMap(in, entries, [this] { return createEntry(); });
+    // An old map must leave the entries alone. After any other map the cache holds what was read,
+    // which is nothing when the map is damaged.
+    if (mLastMapResult != MapResult::OldVersion) {
         clear();
-        mLastMapResult = MapResult::Damaged;
-    } else if (version < kMapVersion) {
-        mLastMapResult = MapResult::OldVersion;
-    } else {
-        const uint32_t count = in.readUInt32();
-        clear();
-        mLastMapResult = MapResult::Ok;
-        // A count larger than the data is caught by the first entry that
-        // runs past the end, so the count alone never decides the work.
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t id = in.readUInt32();
-            if (!in.isUsable() || !findOrCreate(id).read(in)) {
-                mEntries.clear();
-                mLastMapResult = MapResult::Damaged;
-                break;
-            }
-        }
-        // Also catches data that end inside the count, where the loop may not have run at all.
-        if (!in.isUsable()) {
-            mEntries.clear();
-            mLastMapResult = MapResult::Damaged;
-        }
+        mEntries = std::move(entries);
     }
     mLoaded = true;
     return true;
@@ -305,19 +329,35 @@
 
 // --- PictureCache and FontCache -------------------------------------------------
 
+namespace {
+
+// Both readers return null when the object was read, or else the reason why it was not.
+const char* readPicture(const ResourceSource& source, uint32_t id, bool detectTransparency, Picture& picture)
+{
+    const std::unique_ptr<BinaryStream> in = source.open(id, "PICTURE");
+    if (!in)
+        return kNoSuchResource;
+    const TgaResult result = picture.readTga(*in, detectTransparency);
+    return result == TgaResult::Ok ? nullptr : tgaResultText(result);
+}
+
+const char* readFont(const ResourceSource& source, uint32_t id, Font& font)
+{
+    const std::unique_ptr<BinaryStream> in = source.open(id, "FNT");
+    if (!in)
+        return kNoSuchResource;
+    return font.read(*in) ? nullptr : fontResultText(font.lastResult());
+}
+
+} // namespace
+
 std::unique_ptr<Picture> PictureCache::loadObject(CacheEntry<Picture>& entry, uint32_t id)
 {
-    const std::unique_ptr<BinaryStream> in = source().open(id, "PICTURE");
-    if (!in) {
-        setLastError("PICTURE", id, kNoSuchResource);
-        return nullptr;
-    }
     // The cast relies on createEntry having made a PictureMapEntry; an override must do so too.
     auto& mapEntry = static_cast<PictureMapEntry&>(entry);
     auto picture = std::make_unique<Picture>();
-    const TgaResult result = picture->readTga(*in, mapEntry.detectTransparency);
-    if (result != TgaResult::Ok) {
-        setLastError("PICTURE", id, tgaResultText(result));
+    if (const char* why = readPicture(source(), id, mapEntry.detectTransparency, *picture)) {
+        setLastError("PICTURE", id, why);
         return nullptr;
     }
     // The finding is kept in the entry and the flag cleared, so a reload after release does not
@@ -339,18 +379,10 @@
 
 std::unique_ptr<Font> FontCache::loadObject(CacheEntry<Font>&, uint32_t id)
 {
-    if (!mPictures) {
-        setLastError("FNT", id, fontResultText(FontResult::NoPictureCache));
-        return nullptr;
-    }
-    const std::unique_ptr<BinaryStream> in = source().open(id, "FNT");
-    if (!in) {
-        setLastError("FNT", id, kNoSuchResource);
-        return nullptr;
-    }
     auto font = std::make_unique<Font>();
-    if (!font->read(*in)) {
-        setLastError("FNT", id, fontResultText(font->lastResult()));
+    const char* why = mPictures ? readFont(source(), id, *font) : fontResultText(FontResult::NoPictureCache);
+    if (why) {
+        setLastError("FNT", id, why);
         return nullptr;
     }
     // A font that was read but not realized is still returned and cached; only the error text
@@ -362,6 +394,24 @@
 
 // --- ResourceContext --------------------------------------------------------------
 
+namespace {
+
+// Loads the map of a new cache. False, with the reason in error, when there is no cache or its map
+// is missing. A damaged map still loads (empty), but says so in error unless an earlier map did.
+template <class Cache>
+bool loadMap(Cache* cache, uint32_t mapId, const char* noCache, std::string& error)
+{
+    if (!cache || !cache->load(mapId)) {
+        error = cache ? cache->lastError() : noCache;
+        return false;
+    }
+    if (error.empty())
+        error = cache->lastError();
+    return true;
+}
+
+} // namespace
+
 ResourceContext::~ResourceContext()
 {
     // In a destructor the call reaches this class's close, not an override, so a derived context
@@ -390,19 +440,13 @@
         return true;
     mLastError.clear();
     std::unique_ptr<PictureCache> pictures = createPictureCache();
-    if (!pictures || !pictures->load(pictureMapId)) {
-        mLastError = pictures ? pictures->lastError() : "no picture cache";
+    if (!loadMap(pictures.get(), pictureMapId, "no picture cache", mLastError))
         return false;
-    }
     // Both caches stay in locals until both are loaded. On failure they are destroyed in reverse
     // order, the fonts before the pictures they use.
     std::unique_ptr<FontCache> fonts = createFontCache(pictures.get());
-    if (!fonts || !fonts->load(fontMapId)) {
-        mLastError = fonts ? fonts->lastError() : "no font cache";
+    if (!loadMap(fonts.get(), fontMapId, "no font cache", mLastError))
         return false;
-    }
-    // A damaged map still opens (empty), but says so.
-    mLastError = !pictures->lastError().empty() ? pictures->lastError() : fonts->lastError();
     // Moving the pointer does not move the cache, so the address the font cache holds stays good.
     mPictures = std::move(pictures);
     mFonts = std::move(fonts);
